When the accounting export lists a transferred code more than once with different amounts, the last amount read replaces the earlier one in the return and the user is told nothing. After such a transfer, warn the user which codes disagreed, up to a reasonable number of them, and which amount each was left with, so the figures can be checked. What gets stored must not change.

The loop in TraspasaContabilidadF22 handles each record on its own. It reads the code, passes over codes that seTraspasa refuses, reads the amount and calls GuardarCodigo. Only an unreadable code, an unreadable amount or a failed store reaches fallido(). Nothing remembers which codes have already been stored. If code 645 comes with 1000 and later with 2500, both calls to GuardarCodigo succeed, the second replaces the first, and fallidos stays at 0. The return then holds 2500, and the user has no hint that the export also said 1000. In a tax return that silence matters, because the surviving amount depends only on the order in which the records are read.

I keep the rule that the last record read wins and add a warning. Refusing the repeated record, or adding the amounts together, would change what is stored on the strength of a guess about what the export means. Counting the repeat through fallido() would also be wrong, because the closing text built there speaks of records that could not be transferred, and this one was. So the warning is a separate vbExclamation box, shown after the closing one and before box 6 is redisplayed and the return recalculated. The closing messages keep their wording.

To detect the disagreement I keep a std::map from code to the amount last stored, with a flag that records whether a later stored record differed. An int key is safe because a code that passes seTraspasa is a whole number from a short list. The map also gives the warning a stable ascending order by code. For 645 with 1000 and then 2500, the present lines store 2500 silently. The new lines store 2500 as well, then show a box that counts one code and names it as "código 645, quedó el valor 2.500" under a regional setting that groups with a point. I use the amount pattern from platform::basic because the program uses it for amounts everywhere, so the figure should read as it does in the return.

Some cases need care. A code repeated with the same amount loses nothing, so it stays silent. The sequence 1000, 2500, 1000 is still flagged although it ends where it began, because the flag stays set once the records have disagreed. A record whose amount cannot be read or stored never enters the map: it is already counted by fallido(), and the amount stored before it remains. The list of codes can be long, so I reuse kNombrados: the first ten codes are named and a final line says how many more there are, as the closing message does for failed records.

A test should pin down the 645 case, checking both the stored 2500 and the extra box after the closing one. It should also check that an equal repeat and an export without repeats add no box, and that more than ten disagreeing codes end with the remaining count. An existing test that repeats a code with different amounts would now meet one more box. That is the intended difference, but the current cases still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "boxes/AccesoRecuadro6.h"
@@ -58,6 +59,31 @@
 
 // The records named in the closing message; the count says how many there are in all.
 constexpr int kNombrados = 10;
+
+// What the records stored so far left in a code: the last amount, and whether they disagreed on it.
+struct Traspasado {
+    double valor = 0;
+    bool discrepa = false;
+};
+
+// The warning that names the codes the export lists more than once with different amounts, each with
+// the amount it was left with (the last one read); empty when there are none.
+QString avisoRepetidos(const std::map<int, Traspasado>& traspasados) {
+    int repetidos = 0;
+    QString lineas;
+    for (const auto& [codigo, t] : traspasados) {
+        if (!t.discrepa || ++repetidos > kNombrados) continue;
+        lineas += QStringLiteral("\ncódigo %1, quedó el valor %2")
+                      .arg(QString::number(codigo),
+                           platform::basic::Format(t.valor, platform::basic::kAmountPattern));
+    }
+    if (repetidos == 0) return {};
+    if (repetidos > kNombrados) lineas += QStringLiteral("\n(y %1 más)").arg(repetidos - kNombrados);
+    return QStringLiteral("La exportación trae %1 código(s) más de una vez con valores distintos; se "
+                          "conservó el último valor leído:")
+               .arg(repetidos) +
+           lineas;
+}
 
 // The export's path, as the program has always built it from its own folder.
 QString rutaExportacion() {
@@ -136,6 +162,7 @@
     const auto fallido = [&] {
         if (++fallidos <= d::kNombrados) nombrados << d::registro(rs, campoCodigo, campoValor);
     };
+    std::map<int, d::Traspasado> traspasados;
     for (; !rs.eof(); rs.moveNext()) {
         const std::optional<double> codigo = d::numero(rs, campoCodigo);
         if (!codigo) {
@@ -144,7 +171,12 @@
         }
         if (!d::seTraspasa(*codigo)) continue;
         const std::optional<double> valor = d::numero(rs, campoValor);
-        if (!valor || !GuardarCodigo(*codigo, 1, *valor)) fallido();
+        if (!valor || !GuardarCodigo(*codigo, 1, *valor)) {
+            fallido();
+            continue;
+        }
+        d::Traspasado& t = traspasados.try_emplace(int(*codigo), d::Traspasado{*valor}).first->second;
+        if (t.valor != *valor) t = {*valor, true};
     }
 
     if (fallidos == 0) {
@@ -158,6 +190,8 @@
         if (fallidos > d::kNombrados) texto += QStringLiteral("\n(y %1 más)").arg(fallidos - d::kNombrados);
         platform::MsgBox(texto, platform::vbExclamation);
     }
+    const QString aviso = d::avisoRepetidos(traspasados);
+    if (!aviso.isEmpty()) platform::MsgBox(aviso, platform::vbExclamation);
     boxes::redesplegarRecuadro6SiVisible();
     RecalculoF22(true, false);
 }
